The splash always centres itself on the primary screen at the picture's full size. On a machine with several monitors it can therefore appear on one screen while the frame opens on another. A skin whose picture is larger than the screen loses its edges.

Show the splash centred on the screen that holds the frame, and move it along if the frame turns up on a different screen while the splash is still showing. Use the primary screen when the frame has no usable place. Shrink an oversized picture in proportion until it fits, and leave a picture that already fits at its own size.

The `CSplashWindow` constructor decides both size and place once. It calls `setFixedSize(picture_.size())` and then moves the window so that its centre falls on the centre of `QGuiApplication::primaryScreen()`. The `parent` argument goes to `QWidget` and plays no part in the placement. `paintEvent` then draws `picture_` at 0, 0 without scaling. Both complaints follow from this: the frame's screen is never consulted, and the screen's size is never compared with the picture's.

An example for the screen: two monitors of 1920 x 1080 stand side by side, the primary at 0, 0 and the other at 1920, 0. The frame is 900 x 600 at 2200, 100, so its centre is 2649, 399, on the second monitor. With a 420 x 260 picture, the present code moves the splash to 750, 410 on the primary. Taking the screen under the frame's centre puts it at 2670, 410, which is the middle of the monitor the user is looking at.

An example for the size: a 2560 x 1440 picture on a single 1366 x 768 screen. Today the window is 2560 x 1440 and lands at -597, -336, so only the middle of the picture shows. Scaled with `Qt::KeepAspectRatio` into the screen's size, it becomes 1365 x 768 and lands at 0, 0. A 420 x 260 picture on the same screen is returned unchanged by the fitting step, so ordinary skins keep their size.

I want the placement in one file-local function, `PlaceSplash`, which takes the splash, the picture's natural size and the frame. It has to run more than once, and it must always start from the natural size. If it started from the current window size, a splash shrunk for a small screen would stay small after moving to a large one. The private class declaration has no room for a new method without touching the header, and a free function in the anonymous namespace does the job just as well.

Finding the screen needs some care. `QGuiApplication::screenAt` with the centre of the frame's geometry is the natural test, but a frame that is neither visible nor explicitly positioned only has Qt's default position. That position says nothing about where the window will open, so I check `isVisible()` and `Qt::WA_Moved` first and use the primary screen if neither holds. The primary screen is also the answer when there is no frame or when the frame's centre lies on no screen, for example after a monitor has been unplugged.

A minimised frame is another special case. The main frame calls `ShowSplash(this)` whether it starts minimised or not, and some platforms park minimised windows at coordinates far outside any screen. For that state I use `normalGeometry()`, which is the place the frame returns to. If that rectangle is still empty, the primary screen is used.

Placing the splash once in the constructor is not enough, because the frame passes itself to `ShowSplash` while it is being built. Its saved position may well be applied only after that call, and a window manager may choose the position when the frame is mapped. Asking the caller to show the splash later would defeat its purpose, since the picture is meant to be up while the frame is still being created. So the splash has to react when the frame's place becomes known.

For that I use a small event filter object, `FrameWatcher`, installed on the frame's window. On `Move`, `Resize` and `Show` it calls `PlaceSplash` again, and it always returns false, so the frame still receives its events. `Resize` matters because the centre decides the screen, and a resize can carry the centre across a boundary. When the frame stays on the same screen, the computed size and position are the same as before, so the splash does not visibly move. A polling timer would be the alternative, but it would lag behind and do work for nothing.

Lifetime is the main risk with such an object. I make the splash its parent, so it is deleted together with the splash, and Qt drops a destroyed filter from the watched object by itself. There is also the interval in which the splash is already hidden but not yet deleted. The watcher compares its splash with `g_splash` and does nothing if they differ, so a window that is no longer current is not moved about. I create the watcher before `show()`, so that no event of the frame is missed in between.

Painting has to follow the window size. Drawing `picture_` into `rect()` covers both cases: when the sizes match it is the same one-to-one drawing as now, and when the window is smaller the picture is scaled down. I turn on `SmoothPixmapTransform` only when the sizes differ, since nearest-neighbour scaling would make text in a shrunk picture ragged. Keeping the full picture in `picture_` and scaling at paint time means a later move to a larger screen gets the detail back.

Some limits are deliberate. I fit to `geometry()` and not to `availableGeometry()`, because centring uses `geometry()` today and pictures that fit should stay exactly where they are on a single-screen machine. An extremely thin picture could scale down to a height of 0, so the fitted size never goes below 1 x 1. Without any screen, the window keeps the picture's size and is not moved, as happens now.

A test should show the splash with a null parent and expect it centred on the primary screen, then repeat this with a frame placed on a second screen, where the platform plugin offers one. It should also move the frame across after the splash is up and expect the splash to follow. For the size, a picture larger than the screen should give a window inside the screen's geometry with the same proportions, and a small picture should give a window of exactly its own size. The existing checks on `parentWidget()` and `isWindow()` should still hold, because the parent passed to the constructor does not change.

@@ -1,10 +1,13 @@
 // CSplashWindow: the splash picture shown while the frame is created; a click or key closes it.
+// It stands in the middle of the frame's screen, shrunk when the picture is larger than that screen.
 #include "ui/shell/splash.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "ui/controls/skin.h"
@@ -17,6 +20,56 @@
 // The one splash at a time. HideSplash and the destructor clear it, so Current() never hands out a
 // window that has been hidden or deleted.
 CSplashWindow* g_splash = nullptr;
+
+// The screen under the middle of the frame, else the primary one; null only when there is no screen.
+QScreen* ScreenFor(const QWidget* frame) {
+    // A frame neither shown nor placed yet has only Qt's default position, which says nothing about
+    // where it will open.
+    if (frame && (frame->isVisible() || frame->testAttribute(Qt::WA_Moved))) {
+        // A minimised frame may be parked off every screen; the place it returns to counts.
+        const QRect place = frame->isMinimized() ? frame->normalGeometry() : frame->frameGeometry();
+        QScreen* s = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
+        if (s) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture's own size when it fits the room, else the largest size of the same shape that does.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for the frame's screen and centres it there; with no screen it takes the
+// picture's size and is not moved. `picture` is the full size, so a shrunk splash can grow again.
+void PlaceSplash(QWidget* splash, const QSize& picture, const QWidget* frame) {
+    const QScreen* s = ScreenFor(frame);
+    splash->setFixedSize(s ? FittedSize(picture, s->geometry().size()) : picture);
+    if (s) splash->move(s->geometry().center() - splash->rect().center());
+}
+
+// Places the splash again whenever the frame is moved, resized or shown, since the frame may get its
+// place only after the splash is up. Owned by the splash and deleted with it.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(CSplashWindow* splash, const QSize& picture, QWidget* frame)
+        : QObject(splash), splash_(splash), pictureSize_(picture), frame_(frame) {
+        frame_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A splash that is hidden and waits for its deletion is no longer g_splash.
+        if (watched != frame_ || splash_ != g_splash) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            PlaceSplash(splash_, pictureSize_, frame_);
+        return false;
+    }
+
+private:
+    CSplashWindow* splash_;
+    QSize pictureSize_;
+    QWidget* frame_;
+};
 }  // namespace
 
 void CSplashWindow::EnableSplash(bool on) { g_enabled = on; }
@@ -50,6 +103,8 @@
     if (!g_enabled || g_splash) return g_splash;
     if (ctl::LoadBitmapFile(shell::SkinFile("splash.bmp")).isNull()) return nullptr;  // a skin without one has no splash
     g_splash = new CSplashWindow(parent);
+    // Before show, so that no move of the frame is missed.
+    if (parent) new FrameWatcher(g_splash, g_splash->picture_.size(), parent->window());
     g_splash->show();
     // repaint paints at once, without waiting for the event loop, so the picture is on screen
     // while the frame is still being built.
@@ -86,10 +141,8 @@
 CSplashWindow::CSplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(Picture()) {
     setObjectName("splash");
-    setFixedSize(picture_.size());
-    // Centres the window on the primary screen; with no screen it keeps the place its parent gives
-    // it.
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+    // The first placing; without a parent this is the primary screen.
+    PlaceSplash(this, picture_.size(), parent ? parent->window() : nullptr);
 }
 
 CSplashWindow::~CSplashWindow() {
@@ -100,5 +153,7 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, picture_);
+    // The window is smaller than the picture when the screen is; only then is there any scaling.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+    p.drawPixmap(rect(), picture_);
 }
